The step budget is meant to make a runaway pattern fail with a PatternError instead of freezing the program, but some work escapes it. Comparing a back-reference or a literal run costs the same however many bytes are compared, and a lazy repetition whose minimum fails is not charged for the bytes it read. On a long text, a pattern such as `\A(a+)\1\Z` can therefore run far too long within budget. Charge these bytes at the rate repetitions already use. Match results must stay the same, except that a search which now exceeds its budget throws the existing error.

The budget only protects the program if the steps it counts follow the time that is spent. Each instruction costs one step, and `Spend` adds more for work that depends on the text. Its callers in the repetition code charge one step for every eight bytes, and `Spend` throws once `steps_` passes `budget_`. The rule is sound, but three places read a variable number of bytes without applying it.

The worst of them is the back-reference. `MatchBackRef` loops over `len` bytes, where `len` is the length of the group's capture, and the `Op::BackRef` case does nothing with that length. A capture can be nearly as long as the text, so one instruction can hide a comparison of megabytes. A backtracking pattern repeats that comparison for each length it tries for the group.

Take `\A(a+)\1\Z` on 200001 letters `a`. The length is odd, so no match exists, and the group is tried at shorter and shorter lengths. Above 100000 bytes the check `size_ - pos < len` rejects the attempt at once. From 100000 down to 1 every byte agrees and only the end assertion fails, so the comparisons read 100000 * 100001 / 2 bytes, which is about five billion.

Under the present lines those five billion bytes add nothing beyond the instructions themselves, which probably come to a few million steps at most. The budget for this text is 20,000,000 plus 100 per byte, so about 40 million steps, and the search never gets near it. Ten times the text means a hundred times the work for only about ten times the steps. When the bytes are charged at one step per eight, the same search needs about 625 million steps and stops with the `PatternError` long before it finishes.

The same pattern on 20001 letters reads about 50 million bytes, which adds roughly 6.25 million steps to a budget of about 22 million. That search should still end normally with no match. This is the behaviour I want: moderate backtracking keeps working, and quadratic work on a long text is cut off.

Literal runs have the same gap on a smaller scale. `Op::String` and `Op::StringFold` compare up to `in.b` bytes and charge nothing for them. The length is limited by the pattern and not by the text, so the damage is smaller, but a long literal inside a repeated alternative can still do hundreds of byte comparisons per counted step. I charge for the bytes that agreed, so a literal that fails on its first byte costs no more than it does now, and neither does one shorter than eight bytes.

The third gap is in the lazy branch of `EnterRepeat`. It checks the minimum byte by byte and returns false at the first byte outside the set, before it reaches `Spend(1 + r.min / 8)`. Only a successful minimum is therefore paid for. With a minimum of 1000 and 999 fitting bytes ahead of a bad one, the present code reads 1000 bytes and charges none of them, whereas the new code charges 1 + 999 / 8, which is 125 steps. `OutsideSet` already answers where the first unfit byte is, so I use it over the minimum, charge for the distance, and only then decide.

For back-references, the difficulty is that a failed comparison must be charged too, because a capture may agree for a long stretch and differ at its last byte. `MatchBackRef` is const and returns only a bool, and its declaration is in the header, which I want to leave alone. It does take `pos` by reference, however. I let it move `pos` past the agreeing bytes even when it fails, and the caller charges for the difference from the position it remembered.

That is safe only if nobody uses `pos` after a failed instruction. Backtracking should take its position from a saved frame, as it does for the other instructions, and this is worth checking again when the change goes in. The other early exits, an unset group and too little text left, leave `pos` where it was, so they charge nothing extra, and that is right because they compare nothing.

An alternative would be to charge the full `len` before comparing. It is simpler, but it would punish ordinary patterns: with a long capture, most attempts differ within the first few bytes, and charging each of them for the whole capture could make a cheap search throw. Charging for the agreeing bytes follows the real work, give or take a word.

I also want the rate to be honest. One step for eight bytes is a fair price only if eight bytes cost about as much as an instruction, and the present loop handles them one at a time. A shared helper that compares 64-bit words and returns the length of the agreeing prefix serves both the literals and the back-references. When a word differs, or fewer than eight bytes remain, a byte loop finds the exact place.

Case folding needs care here, because text that differs only in case would otherwise make each word fall out of the fast path. Lowering a whole word at once solves this. The arithmetic works on the low seven bits of each byte so that nothing carries into the next one, and a byte with its top bit set is never treated as a letter, so UTF-8 bytes stay as they are, just as with `Lower`. The result does not depend on byte order, since the words are only compared for equality. Stored literals for `Op::StringFold` are already lower case, so lowering both sides gives the same answer as lowering only the text.

A small trace shows the new accounting. With a 20-byte capture whose copy differs at index 13, the first word agrees, the second does not, and the byte loop stops at 13. `MatchBackRef` then returns false with `pos` advanced by 13, and the caller spends one step. Under the present lines the result is also false, but with `pos` unchanged and nothing spent. An empty capture still succeeds, moves nothing and costs nothing extra.

Callers see one difference: a search that used to finish after a very long time can now throw the existing error, and in principle that includes one that would have found a match. The description of a step in the header names only bytes scanned by a repetition, so it should be widened at some later point. Tests should use a small `SetStepBudget` to provoke the error through a long back-reference, a long literal and a failing lazy minimum. They should also pin the prefix comparison at lengths 7, 8, 9 and 16, with mismatches on both sides of a word boundary, and with folding over `@`, `A`, `Z`, `[` and bytes above 0x7F.

@@ -5,6 +5,10 @@
 // required literal, nor where a byte that cannot come before that literal in a match lies
 // between the candidate and the literal. Lazy repetitions find where they may stop the way
 // the search finds candidates.
+//
+// The step budget bounds the time of a search only as far as the steps follow the work done,
+// so an instruction that goes over many bytes (a repetition, a literal, a back-reference) pays
+// one more step for every eight of them, whether it succeeds or not.
 
 #include "engine/PatternMatcher.h"
 
@@ -30,6 +34,35 @@
         if (text[i] != static_cast<unsigned char>(literal[i]))
             return false;
     return true;
+}
+
+// Lower for eight bytes at once. The sums work on the low seven bits of each byte, so none
+// carries into the next byte; a byte with its top bit set is no letter and stays as it is.
+std::uint64_t LowerWord(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t low = word & (0x7F * ones);
+    const std::uint64_t fromA = low + (0x80 - 'A') * ones; // top bit set: 'A' or above
+    const std::uint64_t pastZ = low + (0x7F - 'Z') * ones; // top bit set: above 'Z'
+    const std::uint64_t upper = fromA & ~pastZ & ~word & (0x80 * ones);
+    return word | (upper >> 2); // 0x80 >> 2 is the bit between the two cases
+}
+
+// How many of the n bytes at a and b agree before the first pair that does not; with fold,
+// A-Z agree with a-z. It compares words while it can, so that eight bytes are worth the one
+// step they are charged.
+std::size_t AgreeingBytes(const unsigned char* a, const unsigned char* b, std::size_t n,
+                          bool fold) {
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        if (x != y && !(fold && LowerWord(x) == LowerWord(y)))
+            break; // the loop below finds the place in this word
+    }
+    while (i < n && (a[i] == b[i] || (fold && Lower(a[i]) == Lower(b[i]))))
+        ++i;
+    return i;
 }
 
 // The first place in [from, last] where the literal begins, or npos; the text must hold the
@@ -131,6 +164,9 @@
     cleanFor_ = npos;
 }
 
+// Charges work that depends on the text, on top of the one step each instruction costs.
+// Whoever goes over bytes calls this before acting on the outcome, so that failures are
+// paid for as well.
 void PatternMatcher::Spend(std::uint64_t steps) {
     steps_ += steps;
     if (steps_ > budget_)
@@ -312,17 +348,17 @@
             pos += ok;
             break;
         case Op::String:
-            ok = size_ - pos >= in.b &&
-                 SameBytes(text_ + pos, std::string_view(prog_.literals).substr(in.a, in.b));
-            if (ok)
-                pos += in.b;
-            break;
         case Op::StringFold:
-            ok = size_ - pos >= in.b;
-            for (std::uint32_t i = 0; ok && i < in.b; ++i)
-                ok = Lower(text_[pos + i]) == static_cast<unsigned char>(prog_.literals[in.a + i]);
-            if (ok)
-                pos += in.b;
+            if (size_ - pos >= in.b) {
+                const auto* literal =
+                    reinterpret_cast<const unsigned char*>(prog_.literals.data()) + in.a;
+                const std::size_t agreeing =
+                    AgreeingBytes(text_ + pos, literal, in.b, in.op == Op::StringFold);
+                Spend(agreeing / 8);
+                ok = agreeing == in.b;
+                if (ok)
+                    pos += in.b;
+            }
             break;
         case Op::Set:
             ok = pos < size_ && prog_.sets[in.a][text_[pos]];
@@ -355,9 +391,13 @@
             ok = TestAssert(AssertKind(in.a), pos);
             break;
         case Op::BackRef:
-        case Op::BackRefFold:
+        case Op::BackRefFold: {
+            // A capture can be as long as the text, so its comparison is charged by length.
+            const std::size_t before = pos;
             ok = MatchBackRef(in.a, in.op == Op::BackRefFold, pos);
-            break;
+            Spend((pos - before) / 8);
+            break;
+        }
         case Op::Match:
             return true;
         }
@@ -424,12 +464,13 @@
     if (!r.greedy) {
         if (limit < r.min)
             return false;
-        for (std::size_t i = 0; i < r.min; ++i)
-            if (!set[text_[pos + i]])
-                return false;
-        Spend(1 + r.min / 8);
         const std::size_t end = pos + limit;
-        pos += r.min;
+        const std::size_t needed = pos + r.min; // the first place it may stop
+        const std::size_t outside = OutsideSet(r, pos, needed);
+        Spend(1 + (outside - pos) / 8);
+        if (outside < needed)
+            return false;
+        pos = needed;
         return ContinueLazy(pc, pos, end);
     }
     std::size_t k = 0;
@@ -523,13 +564,11 @@
     const std::size_t len = to - from;
     if (size_ - pos < len)
         return false;
-    for (std::size_t i = 0; i < len; ++i) {
-        const unsigned char a = text_[from + i], b = text_[pos + i];
-        if (a != b && !(fold && Lower(a) == Lower(b)))
-            return false;
-    }
-    pos += len;
-    return true;
+    // pos moves past the bytes that agree even when not all of them do: the caller charges
+    // for that distance, and after a failure backtracking sets pos anew.
+    const std::size_t agreeing = AgreeingBytes(text_ + from, text_ + pos, len, fold);
+    pos += agreeing;
+    return agreeing == len;
 }
 
 } // namespace quorvia::pattern
